The opening comment of the scanner's exact-names tests says that they cover the keyword rules' look at the last byte, "]", but the tests check subparameter names and never a keyword's closing bracket. A keyword rule that accepted "[Date}" as "[Date]" would go unnoticed here.

Please cover that promise. Every keyword in the vocabulary should match with its closing "]" and with no other byte in that place, while its letters still match in either case. For a few keywords, also check that the scanner returns the token when the bracket is there, and does not when it is wrong or missing.

The comment at the top of this file names two subjects: the casing check of a subparameter's name, and the keyword rules' look at the last byte, "]". The tests deliver the first, since they change each byte of a subparameter's name and expect `spelled_exactly` to refuse it. The second is only promised. I want the file to do what its comment says rather than shorten the comment, because the closing bracket is a place where a matcher can easily be wrong.

The reason is how letters are usually compared in any case. The present test turns a letter's case with `c ^ 0x20`, and that same bit separates "]" (0x5D) from "}" (0x7D). A comparison that ignores the bit for a whole word, without limiting this to letters, would accept "[Date}" as "[Date]". I have no sign that the scanner does this, and I expect the new checks to pass as the program stands. They are there so that a later change to a faster comparison cannot introduce the mistake quietly.

I check at two levels. The first is the pattern itself: `match_keyword` takes a `scan_buffer` and an index into `keywords`, and `hold_only` gives the buffer a fixed piece of text with no stream behind it. This lets me go through the whole vocabulary cheaply and look at the length matched, without depending on modes or on which messages the scanner reports. The second level is a full scan, because the scanner has a separate keyed path for choosing keyword candidates, and that path probably does its own look at the bracket. A check of the pattern alone would not reach it.

At the pattern level, the rule for a changed byte differs from the one for subparameters. There, every change must be refused, since the question is exact spelling. For a keyword, a letter in the other case still matches, so the expected length is the whole name for a letter and 0 for anything else. Take "[Date]", which is six bytes long. Changing "D" to "d" must still give 6, changing "[" to the next byte, a backslash, must give 0, and changing "]" to "^" must give 0. I then put all 256 byte values in the last place and expect the full length for "]" alone, which includes the "}" case.

Each of those runs is made twice, once with the keyword alone in the buffer and once followed by "x]" and a newline. The first covers a keyword that ends exactly where the held characters end. The second offers a later "]" close by, so a matcher that finds some bracket after the name, instead of the one in its place, is caught as well.

For the full scan I take four keywords, written in mixed case and one with an underscore between its words, which the vocabulary allows. Each is followed by "]", by "}", "^" or ")", or by nothing, and then either by a newline and "[End]" or by the end of the input. I count how often the keyword's token code comes back. For "[dATE" followed by "]" the count must be 1, and for "[dATE}" it must be 0. I do not state which messages a broken keyword produces, because the wording belongs to other rules and would tie this test to something it is not about.

The first test builds its changed byte inline, and the keyword test needs the same byte. I move that expression into a small function, `other_byte`, used by both. It yields the same values as the present lines: "M" becomes "m", and "_" becomes the next byte, a backquote. The subparameter test therefore checks exactly what it checks today.

Beyond that, the file only needs the headers for what it newly calls by name: the patterns, the scan buffer, the token codes, and the standard `<algorithm>` and `<vector>`. No scanner code changes, and the opening comment can stay as it is, since it becomes true. If one of the new checks fails some day, the trace shows the keyword or the whole input, and in the pattern test also the byte concerned, which should lead straight to the comparison at fault.

@@ -4,16 +4,27 @@
 // counted; and the keyword rules' look at the last byte, "]".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "scanner/patterns.hpp"
+#include "scanner/scan_buffer.hpp"
 #include "scanner/scanner_state.hpp"
+#include "scanner/tokens.hpp"
 #include "scanner/vocabulary.hpp"
 #include "scanner_harness.hpp"
 
 namespace tessary::scanner_test {
 namespace {
+
+// A letter with its case turned; for any other byte, the byte after it.
+char other_byte(char held) {
+  const auto c = static_cast<unsigned char>(held);
+  return std::isalpha(c) ? static_cast<char>(c ^ 0x20) : static_cast<char>(c + 1);
+}
 
 // Every name, held with eight bytes or more to read (word at a time) and
 // with no more than itself (byte by byte), followed by bytes that must not
@@ -29,8 +40,7 @@
       EXPECT_TRUE(scanner_state::spelled_exactly(text, entry, held.size()));
       for (std::size_t i = 0; i < name.size(); ++i) {
         std::string changed = held;
-        const auto c = static_cast<unsigned char>(changed[i]);
-        changed[i] = std::isalpha(c) ? static_cast<char>(c ^ 0x20) : static_cast<char>(c + 1);
+        changed[i] = other_byte(changed[i]);
         const std::string_view changed_text(changed.data(), name.size());
         EXPECT_FALSE(scanner_state::spelled_exactly(changed_text, entry, changed.size()))
             << "byte " << i << " of " << changed_text << " with " << changed.size() << " held";
@@ -69,5 +79,57 @@
     }
 }
 
+// Every keyword's pattern, at the end of the characters held and before
+// another "]": a letter matches in either case, any other byte only as
+// written, and the last byte only as "]" ("}" differs from it by the bit
+// that turns a letter's case).
+TEST(ScannerExactNames, KeywordsMatchOnlyWithTheirBracket) {
+  scan_buffer buffer;
+  for (int entry = 0; entry < keyword_entry_count; ++entry) {
+    const std::string name = keywords[entry].canonical;
+    SCOPED_TRACE(name);
+    for (const std::string& tail : {std::string(), std::string("x]\n")}) {
+      const auto matched_length = [&](std::size_t at, char c) {
+        std::string held = name + tail;
+        held[at] = c;
+        buffer.hold_only(held);
+        return static_cast<std::size_t>(match_keyword(buffer, entry).longest);
+      };
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+        EXPECT_EQ(matched_length(i, other_byte(name[i])), letter ? name.size() : 0) << "byte " << i;
+      }
+      for (int last = 0; last < 256; ++last)
+        EXPECT_EQ(matched_length(name.size() - 1, static_cast<char>(last)),
+                  last == ']' ? name.size() : 0)
+            << "last byte " << last;
+    }
+  }
+}
+
+// The look as the scanner makes it: the keyword's token comes once with its
+// "]", and not at all with another byte, or none, in its place.
+TEST(ScannerExactNames, KeywordTokensNeedTheirBracket) {
+  struct keyword_case {
+    const char* text;  // without its last byte
+    int token;
+  };
+  const keyword_case cases[] = {{"[dATE", DATE},
+                                {"[Source", SOURCE},
+                                {"[FILE_name", FILE_NAME},
+                                {"[Tree Path Description", TREE_PATH_DESCRIPTION}};
+  for (const keyword_case& c : cases)
+    for (const char* last : {"]", "}", "^", ")", ""})
+      for (const char* end : {"\n[End]\n", ""}) {
+        const std::string input = std::string("[Begin Header]\n") + c.text + last + end;
+        SCOPED_TRACE(input);
+        std::vector<int> codes;
+        script s;
+        s.after = [&](Scanner&, int code, int) { codes.push_back(code); };
+        scan_text(input, s);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.token), *last == ']' ? 1 : 0);
+      }
+}
+
 }  // namespace
 }  // namespace tessary::scanner_test
